Ovrel 5 opens its window when it is given files to open, but only if they arrive as paths. Some desktop entries and file managers pass a "file:///" URL instead, with spaces and accents percent-escaped. The program takes such an argument for an unknown word and refuses it with exit status 2, although the file exists. Starting the program with local file URLs, alone or mixed with paths, should open the window on those files as their paths would. Commands must keep receiving their arguments exactly as typed, and whatever opens the window today must still do so.

The choice between window and command line rests on one test, `OuvreLaFenetre(arguments)`. It is true when there is no argument, or when all the arguments are files that exist. A "file:///" URL is not the name of an existing file, so the test is false and the arguments go to `ExecuterLigneDeCommande`. The comment at the top of the file says what happens there: an unknown word is refused with exit status 2. The same comment presents files as what a desktop entry passes, but a desktop entry may be written to pass URLs as well.

Take `ovrel5 file:///tmp/seance%201.json`, where the file `/tmp/seance 1.json` exists. Today `OuvreLaFenetre` looks for a file literally called `file:///tmp/seance%201.json`, finds none and returns false, so the program ends with status 2 and no window. With the new code the first test fails in the same way, then the argument becomes `/tmp/seance 1.json`. The second test succeeds, and `arguments` holds that path when the window branch starts.

I do the conversion here rather than asking for `OuvreLaFenetre` to understand URLs. That function only answers yes or no on a const vector, so the window would still receive the URL text and would need its own conversion. Replacing the strings in `arguments` before the branch settles both questions at once. The code that later hands the files to the window probably reads the same vector, so it should need no change.

The order of the two tests matters. `FenetreDemandee` first asks `OuvreLaFenetre` about the arguments as typed, and returns true at once if they already open the window. Everything that works today therefore takes the same path with the same strings, including the start with no argument. Only when that test fails do I build a converted copy and ask again. The copy replaces `arguments` only if the second answer is yes.

This also protects the commands. With `ovrel5 resoudre file:///tmp/seance%201.json`, the copy holds `resoudre` and `/tmp/seance 1.json`. A command's name is never taken for a file, so the second test fails too and `ExecuterLigneDeCommande` receives both arguments exactly as typed, as it does now. Converting in place before the first test would be shorter, but it would change what a command reads and what its error messages quote, which nobody needs. A converted path always begins with a slash, so it cannot turn into a command's name either.

For the conversion itself I considered `QUrl`, whose local path is a `QString`. I would then have to encode it back to bytes for the `std::string` vector, and this happens before any application object exists, when the locale may not be set up yet. `QByteArray::fromPercentEncoding` works on bytes from start to end, so an escaped accent gives the same bytes a shell would have passed. It belongs to the Qt core library that the program already uses, and it needs one more include. Moving the copy into `arguments` calls for `<utility>`.

Only the exact prefix "file:///" is recognised. A URL that names a host has something other than a slash after the first two, so it comes back as it is and is refused as today. That is right, since its path would not describe a local file. A plain path that contains a percent sign is not decoded, because it lacks the prefix. The one special case is an escaped NUL: the later calls that take a C string would stop at it and could open a different file from the one named, so I return the argument unchanged and let it be refused.

A URL whose file does not exist keeps its present outcome. The second test is false, `arguments` is untouched, and the refusal concerns the text the user typed. One missing file among several has the same effect, because `OuvreLaFenetre` wants every argument to exist. A malformed escape most likely decodes to a name that matches no file, which ends in the same refusal.

A test should run the program with a URL of an existing file whose name holds a space, and check that the window opens on that file. It should also mix a URL with a plain path. On the command-line side, it should check that a URL to a missing file still ends with status 2, and that a URL placed after `resoudre` reaches the command undecoded. The comment at the top has to mention both forms, since it is where the start-up rule is written down.

@@ -1,6 +1,7 @@
 // Ovrel 5: start-up. With no argument, or only files to open (a session, signals: what a
-// desktop entry passes), the window opens; anything else runs on the command line without a
-// window and without a display: a command ("resoudre", "etude", "--help"), "--version", or
+// desktop entry passes, as paths or as "file:///" URLs), the window opens; anything else runs
+// on the command line without a window and without a display: a command ("resoudre", "etude",
+// "--help"), "--version", or
 // an unknown word refused with exit status 2. The search box exists before the window
 // (module-level object); the application gets its title, the main window is created, opens
 // the files given and the event loop runs until the window is closed. `--langue fr|en`, anywhere,
@@ -16,6 +17,7 @@
 #include "display/TOpenGLPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -25,7 +27,45 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The path a "file:///" URL stands for, its percent escapes decoded byte by byte: the path a
+// shell would have passed for the same file. Anything else comes back as it is (a path, an
+// option, a URL with a host), and so does a URL with an escaped NUL, which no path holds.
+std::string CheminDeUrl(const std::string& argument) {
+    const std::string prefixe = "file:///";
+    if (argument.compare(0, prefixe.size(), prefixe) != 0) {
+        return argument;
+    }
+    // The last slash of the prefix is the root of the path.
+    const QByteArray code = QByteArray::fromStdString(argument.substr(prefixe.size() - 1));
+    const QByteArray chemin = QByteArray::fromPercentEncoding(code);
+    return chemin.contains('\0') ? argument : chemin.toStdString();
+}
+
+// True when the program opens its window. The URLs in `arguments` give way to their paths
+// when the window opens thanks to them; otherwise `arguments` stays as typed, for the
+// command line to read.
+bool FenetreDemandee(std::vector<std::string>& arguments) {
+    if (OuvreLaFenetre(arguments)) {
+        return true;
+    }
+    std::vector<std::string> chemins;
+    chemins.reserve(arguments.size());
+    for (const std::string& a : arguments) {
+        chemins.push_back(CheminDeUrl(a));
+    }
+    if (!OuvreLaFenetre(chemins)) {
+        return false;
+    }
+    arguments = std::move(chemins);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -40,7 +80,7 @@
         std::cout << "Ovrel 5 " OVREL_VERSION "\n";
         return 0;
     }
-    if (!OuvreLaFenetre(arguments)) {
+    if (!FenetreDemandee(arguments)) {
         ChoisirLangue(QString::fromStdString(langue));
         std::unique_ptr<QApplication> horsEcran; // started by the first image drawn
         return ExecuterLigneDeCommande(arguments, std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
